The pause tests tap Quit only after escape has opened the panel, so a hidden button that still took taps would go unnoticed and could end a player's match. Pin down that taps on Menu and Quit do nothing in a running match, before a pause and after Resume, and that Quit does nothing during the countdown.

The Quit case in MenuLoadsTheMenuAndQuitQuits runs the match for 0.5 s, presses escape, taps button 2 and expects quitRequested() to be true. That shows the button works once the panel is open, but says nothing about the panel while it is closed. If a hidden Quit button still took the pointer, this case would pass just the same, although a stray tap in play could then close the game.

The smallest sharpening is in that Quit case itself: tap button 2 before the escape and expect quitRequested() to be false. The later tap on the same button has to turn it true, so the pair also shows that the early tap lands where Quit really is. A tap at an arbitrary point would prove much less. With a hidden button that responds, the sequence of 0.5 s, escape and Tap(2) ends in true and passes today; with the extra tap, quitRequested() is already true before the escape and the new check fails.

The running match needs its own test, because a closed panel has two histories there: never opened, and opened then closed by Resume. The second is worth its own taps, since a button could stay live after the panel has been shown once. I run 4 s to get past the countdown, tap 1 and 2, pause, resume with button 0, and tap 1 and 2 again. After each pair, the count of menu loads must be 0 and no quit may be requested. Scene 0 is registered with a counting callback, so a wrong tap on Menu shows up as a 1 instead of passing silently.

The steps between the pairs use ASSERT on engine.paused(), because the second pair of taps means nothing if the pause or the resume did not happen. I leave the results screen out: it probably has controls of its own, and a tap there could legitimately hit one of them. The program should already behave this way, so only the tests have to change.

@@ -115,6 +115,25 @@
   EXPECT_FALSE(w.engine.quitRequested());
 }
 
+TEST(Pause, MenuAndQuitIgnoreTapsWhileThePanelIsClosed) {
+  PausedMatch w;
+  int menuLoads = 0;
+  w.engine.RegisterScene(0, [&menuLoads](Scene&) { ++menuLoads; });
+  w.Run(4);  // past the countdown
+  w.Tap(1);
+  w.Tap(2);
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_FALSE(w.engine.quitRequested());
+  w.Key(Key::Escape);
+  ASSERT_TRUE(w.engine.paused());
+  w.Tap(0);  // Resume
+  ASSERT_FALSE(w.engine.paused());
+  w.Tap(1);
+  w.Tap(2);
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_FALSE(w.engine.quitRequested());
+}
+
 TEST(Pause, MenuLoadsTheMenuAndQuitQuits) {
   {
     PausedMatch w;
@@ -133,6 +152,8 @@
   {
     PausedMatch w;
     w.Run(0.5f);
+    w.Tap(2);  // the panel is still closed
+    EXPECT_FALSE(w.engine.quitRequested());
     w.Key(Key::Escape);
     w.Tap(2);
     EXPECT_TRUE(w.engine.quitRequested());
